When a socket stream connection fails, nothing is written anywhere. The delegates get ErrorOccurred and one stored error, which does not say whether connecting, the TLS handshake, a read or a write went wrong. A second error that follows the first is lost entirely.

Each connection failure should leave a message on standard error giving the host and port, what was being done, the error, any system errno known for it, and how many bytes were still unread and still queued. A failure hidden by an earlier one should be marked as such. Events, stored errors and return values must stay the same.

A failure enters this code in three places. onFailed takes an error from the transport, takeInput takes one from a read, and flush takes one from a write. Each sets failed_ and stores something in error_, and none of them leaves any other trace. The stored Error has a domain, a code and a user-info value, so once it reaches a delegate the question of which operation failed can no longer be answered from it. For a mail sender such as the SMTP code, which sets SSL settings on both halves, a failed connect and a failed handshake call for different investigations.

Two more facts are lost at these points. First, onFailed and takeInput store their error only when error_ is not already set. That is right for the delegates, but the later error vanishes. In flush this happens easily, because after a failed write it calls takeInput to collect what the peer said, and that read may well end in a reset. Second, IOResult carries sysErrno, the Linux errno, while the error itself uses the platform's numbering. A connection reset is 54 there and 104 on Linux, so someone comparing the code with a system trace needs both numbers.

I want the message written where the failure is detected, because only there are the operation, the errno and the buffer sizes all at hand. Writing it in deliver would be too late: several failures have by then collapsed into one error_, and a half without modes gets no event. I also considered adding these facts to the error's userInfo, but Error compares userInfo in its equality operator, so a caller would receive a different value than it does today. A message on stderr leaves the error alone. I use std::fprintf, since nothing among the headers this file includes offers a logging facility.

The three places should produce the same format, so a small helper in the anonymous namespace does the formatting, and a struct with named fields keeps two byte counts and a flag from being mixed up at the call sites. I print the domain, the code and localizedDescription() rather than Error::description(), because the latter includes the user info, and a dictionary's description spans several lines. No payload bytes are printed, only counts.

For onFailed the activity comes from the state. If tcpUp_ is false the message says connect; if handshaking_ is true it says TLS handshake; otherwise it says connection. I keep that last, vaguer word because the transport's failed callback is documented as firing while establishing, so the third case is probably rare and I do not want to claim more than the flags show. This callback brings no errno, so the message leaves it out.

Take a refused connection that arrives as NSPOSIXErrorDomain 61 with both buffers empty. Today error_ becomes that error and stderr stays silent. With the change error_ is the same, and the message gives the host and port, then "connect failed: NSPOSIXErrorDomain 61", the localized text, and "(0 bytes unread, 0 bytes queued)".

Now take a write that fails with code 32 and errno 32 while 300 bytes are queued and nothing is unread. takeInput then reads 120 bytes before its next read fails with code 54 and errno 104. Today error_ keeps 32, and 54 disappears. Afterwards error_ still holds 32, but there are two messages: the write with 0 unread and 300 queued, then the read with 120 unread and 300 queued, marked as not reported because an earlier error came first. The write has to be logged before takeInput runs, or the order would be reversed. When a write ends without an error of its own, flush fills in EPIPE, and that message carries no errno.

A test can capture stderr around a refused connect and check for the port and the word connect, and do the same around a failed handshake. It should also pin that streamError() on both halves still gives the first error after a write failure followed by a read failure. The exact localized text is better left out of such checks.

@@ -10,6 +10,7 @@
 #include "platform/net/socket_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/exception.h"
@@ -24,6 +25,25 @@
 // input is held, writes are accepted only up to it, and the writer hears of room again once output
 // drains below half of it (131072).
 constexpr std::size_t kMaxBuffered = 256 * 1024;
+
+// What is logged about one failure, taken where it is detected.
+struct Failure {
+    const char* activity;  // what the connection was doing
+    const Error& error;
+    int sysErrno;        // the Linux errno (the error's code is the platform's), 0 when unknown
+    bool reported;       // false when the halves hear an earlier error instead of this one
+    std::size_t unread;  // input received and not yet read
+    std::size_t queued;  // output accepted and not yet given to the transport
+};
+
+// Writes one message per failure to stderr. It gives sizes only, never the bytes themselves.
+void logFailure(const std::string& host, int port, const Failure& f) {
+    std::string text = f.error.domain + " " + std::to_string(f.error.code) + ", " + f.error.localizedDescription();
+    if (f.sysErrno != 0) text += ", errno " + std::to_string(f.sysErrno);
+    if (!f.reported) text += ", not reported: an earlier error came first";
+    std::fprintf(stderr, "socket stream %s:%d: %s failed: %s (%zu bytes unread, %zu bytes queued)\n", host.c_str(),
+                 port, f.activity, text.c_str(), f.unread, f.queued);
+}
 }
 
 SocketCore::SocketCore(std::string host, int port) : host_(std::move(host)), port_(port) {}
@@ -176,8 +196,17 @@
 
 void SocketCore::onFailed(const Error& e) {
     failed_ = true;
-    // Only the first error is kept; later failures leave it as it was.
-    if (!error_.isSet()) error_ = e;
+    // Only the first error is kept; later failures leave it as it was and are only logged.
+    const bool first = !error_.isSet();
+    if (first) error_ = e;
+    const char* activity = !tcpUp_ ? "connect" : handshaking_ ? "TLS handshake" : "connection";
+    logFailure(host_, port_,
+               {.activity = activity,
+                .error = e,
+                .sysErrno = 0,
+                .reported = first,
+                .unread = in_.size() - inStart_,
+                .queued = out_.size()});
     deliver();
 }
 
@@ -203,7 +232,16 @@
             eof_ = true;
         } else {
             failed_ = true;
-            if (!error_.isSet()) error_ = r.error;
+            // After a failed write that error stays, and this one is only logged.
+            const bool first = !error_.isSet();
+            if (first) error_ = r.error;
+            logFailure(host_, port_,
+                       {.activity = "read",
+                        .error = r.error,
+                        .sysErrno = r.sysErrno,
+                        .reported = first,
+                        .unread = in_.size() - inStart_,
+                        .queued = out_.size()});
             break;
         }
     }
@@ -229,6 +267,14 @@
         failed_ = true;
         // A write failure that carries no error of its own is reported as EPIPE.
         error_ = r.kind == IOResult::Kind::Failed ? r.error : posixError(EPIPE);
+        // Logged before takeInput, which may log a read failure of its own.
+        logFailure(host_, port_,
+                   {.activity = "write",
+                    .error = error_,
+                    .sysErrno = r.sysErrno,
+                    .reported = true,
+                    .unread = in_.size() - inStart_,
+                    .queued = out_.size()});
         // A peer that refuses and hangs up sends its reply before the reset that fails
         // this write: what it said is read now, while the socket still holds it, and
         // offered ahead of the error, which both halves hear on the next pass.
